The handling of bars without range is spread over several redundant checks: the DX computation tests for it twice, and the ADX seed accumulates in two branches that each repeat the test. Simplify this so the rule is easy to follow, with DX and ADX results unchanged.

A smoothed true range of 0 is handled more often than it needs to be. `directional_indicators` already returns `{0.0, 0.0}` when `s.tr == 0.0`. `directional_index` makes the same test before calling it, although two zero indicators give a `total` of 0, and the `total == 0.0` check returns 0 anyway. In the ADX callback, `if (ranged) sum += directional_index(s);` stands in both the `i < first` and the `i == first` branch, guarding against a value that would be 0.

I want the guard to stay in `directional_indicators`, because it prevents the division by `s.tr`, and the later code to rely on it. The first test in `directional_index` can then go. The two seed branches become one `i <= first` branch that accumulates, returns while `i < first`, and otherwise sets `average = sum / p`. A separate helper for the seed would only move the repetition elsewhere. Since the seed now depends on the zero result, a comment at the guard should say so.

The check after the seed is different and must stay. There an index of 0 is not neutral, because `wilder_average` would mix it into `average`. With period 2 and an average of 20, feeding in 0 gives (1 * 20 + 0) / 2 = 10, whereas a bar without range has to leave 20 in place. The condition becomes `s.tr != 0.0` directly, as `ranged` has no other reader left.

Take period 2, so that the seed covers bars 2 and 3, with no range at bar 2 and a DX of 40 at bar 3. Today bar 2 is skipped, `sum` ends at 40 and the first ADX is 20. Afterwards bar 2 adds 0.0, `sum` is still 40 and the ADX is still 20. Adding 0.0 cannot change a bit here, because `sum` starts at positive zero and never becomes negative zero. A NaN `s.tr` fails the equality test and compares unequal to 0, so it takes the computing path both before and after. A test should pin exact equality for a series whose first bars are flat, and for an entirely flat one, where DX and ADX are 0.

@@ -51,12 +51,12 @@
 
 // Multiply first, then divide: the order fixes the last bit.
 Indicators directional_indicators(const Sums& s) {
+  // Without range both are 0; directional_index and the ADX seed rely on it.
   if (s.tr == 0.0) return {0.0, 0.0};
   return {(s.plus_dm * 100.0) / s.tr, (s.minus_dm * 100.0) / s.tr};
 }
 
 double directional_index(const Sums& s) {
-  if (s.tr == 0.0) return 0.0;
   const Indicators di = directional_indicators(s);
   const double total = di.plus + di.minus;
   if (total == 0.0) return 0.0;
@@ -106,17 +106,14 @@
   double average = 0.0;
   directional_pass(high.data(), low.data(), close.data(), n, period,
                    [&](std::size_t i, const Sums& s) {
-                     // A bar without range carries no direction: it neither
-                     // joins the seed nor moves the average.
-                     const bool ranged = s.tr != 0.0;
-                     if (i < first) {
-                       if (ranged) sum += directional_index(s);
-                       return;
-                     }
-                     if (i == first) {
-                       if (ranged) sum += directional_index(s);
+                     if (i <= first) {
+                       // A bar without range has index 0 and adds nothing.
+                       sum += directional_index(s);
+                       if (i < first) return;
                        average = sum / p;
-                     } else if (ranged) {
+                     } else if (s.tr != 0.0) {
+                       // Here an index of 0 would pull the average down, so a
+                       // bar without range must leave it as it is.
                        average = wilder_average(average, directional_index(s), p1, p);
                      }
                      out[i] = average;
